The restore service lets a caller choose the items first and restore them later, with choose() and restoreChosen(), but the restore tests only ever call restore(). A mistake in the two-step path would pass unnoticed, although time can pass between its steps and the drive can change meanwhile. Please have the whole rules table checked through both paths, with identical expectations. Also cover what only the two-step path raises: progress and cancelling, a cancelled or impossible choice, items that vanish or appear after the choice, a drive lost in between, and using one choice twice.

The table-driven test Restores builds a file system with the row's fault, creates a RestoreService, and makes a single call, service.restore(request). Everything the row expects is then compared with that one result. The public interface also has choose(), which answers with the items a request would restore, and restoreChosen(), which takes such an answer and does the writing. Nothing in the test body goes through those two as separate steps.

That matters because the two-step path is not just another spelling of the same call. A caller that chooses first holds a list while time passes, and the drive can change before the second step. The single call leaves almost no such gap. A defect in how the second step treats an old list would therefore stay invisible as long as only restore() is exercised.

The documented contract makes the shared expectations safe. restore() is described as choosing and then restoring, and restoreChosen() as restoring choose()'s answer for the same request. So a row that ends in an outcome must end in the same outcome, with the same tree on disk, whichever way it is run. A row without an outcome is refused with notFound. Since the fixture has already made the target folder, that refusal belongs to choose().

The obstacle is the shape of the test. Restores holds the construction of the faulty file system, the call and all the checks in one body. Copying that body into a second test would give me two long switches and two sets of checks that could drift apart. I prefer to divide it into two fixture members: makeFileSystem, which turns a Fault into a file system, and expectRow, which holds every check on the result, the target and the drive. Each parameterised test then only says which calls it makes.

I considered adding a flag to RestoreCase, or instantiating the table twice with a mode beside each row. Either would touch the row type and the row names for something that is not a property of a row. A second TEST_P on the same fixture picks up the existing instantiation by itself and keeps the row names, so a failure still shows both the path and the row at fault.

No check may get weaker in the move. The ASSERT macros return from the function they stand in, so an assertion that stops the old body early now stops expectRow early. Because the final comparisons of the target and drive trees live in expectRow as well, they are skipped in exactly the same situations as today. Passing the result as a const reference works, because Result offers const versions of the accessors used.

The two-step version of a row adds a few checks between the calls. After choose(), the target must still equal c.before and the drive must still equal driveBefore, since choosing is only a matter of reading. For a refused row I expect the error kind notFound with a non-empty description, and the test ends there because there is no list to pass on. For the others, the list must not be empty before it goes to restoreChosen().

UnpluggedDrive contains the loop that makes five operations below the drive fail with ENODEV. I need the same condition at two other moments: before a choice, and between the choice and the restore. Moving that loop into a small free function called unplug lets all three share one definition of a lost drive. The torn copy still fails with EIO itself, so the existing fault behaves as before.

For progress, I run the whole pair from its current copy through the second step. The numbers follow from the drive tree and from the existing progress test: six items and nine bytes. I expect six calls, with itemsDone rising from 1 to 6, itemsTotal at 6 and bytesTotal at 9 in every one of them, and bytesDone at 9 in the last.

Cancelling has two faces here. A stop that is already requested when choose() starts must come back as an error of kind cancelled, as the interface says. A stop during the second step, requested once itemsDone is 3, must instead give a value with the outcome cancelled, zero items and an empty target. The list is passed by const reference, so the same list must then restore the complete pair. That pins down that an abandoned attempt leaves nothing in the way.

The cases about a changed drive are the real gain. Suppose notes.txt is deleted after the whole pair was chosen. Today no test reaches this situation, because restore() makes its choice inside the same call. With the new test, the result has to be restoredWithErrors with one failure whose path is notes.txt, and the target must hold the rest of the docs folder. In the opposite case later.txt and Photos/c.jpg appear after the choice. Then the outcome is restored and the target equals the tree without them, because the list decides what is written.

I do not assert the error kind for the deleted file. The interface promises that the item is named with its cause, but it does not promise a particular kind, so checking for a non-empty description is as far as I go. The service probably tells a missing file from a lost drive by asking about the backup folder, which stays reachable in this test. When the drive does disappear after the choice, the expected outcome is interrupted, with an interruption, no failures and an empty target.

I am equally careful with the list itself. ChosenItem is declared in a header of its own, and asserting its fields or the exact length of the list would tie these tests to details of the selection that belong in tests of the selection. Treating the list as an opaque value that is handed back is also how a caller most likely uses it. What ends up on disk is the stronger evidence anyway.

The last two cases concern the target. Choosing the deleted folder old once and restoring it twice must give old and then "old (restored)", with equal content, since a taken name is never replaced. A choice made while the target folder is still missing must succeed without creating it, and the same list must work once the folder exists. Besides the tests, the file's opening comment needs to say that each row runs both ways, and deleting a file through plain POSIX requires unistd.h.

@@ -2,15 +2,17 @@
  * Restores items from a small backup drive into a target folder, both inside a real temporary
  * folder, and compares what ends up on disk. The fixture builds both folders, a test may wrap the
  * real file system in one that fails on purpose, and raw helpers that take no file system then
- * read the result. The table-driven test covers restore points, taken names and lost drives; the
- * tests after it cover mode bits, progress, cancelling, unreadable items and missing target
- * folders. A refused restore returns an error, while one that fails or stops part way returns a
- * value with an outcome.
+ * read the result. The table covers restore points, taken names and lost drives, and each of its
+ * rows runs twice: as one call of restore(), and as choose() followed by restoreChosen(). The
+ * tests after it cover mode bits, progress, cancelling, unreadable items, missing target folders
+ * and a drive that changes between the two steps. A refused restore returns an error, while one
+ * that fails or stops part way returns a value with an outcome.
  */
 #include "engine/restore_service.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/archive_layout.h"
 #include "tests/support/faulty_file_system.h"
@@ -59,6 +61,15 @@
     };
 }
 
+// Makes everything on the drive unreachable through `fileSystem` from now on, as a pulled cable
+// does. The raw helpers can still read it.
+void unplug(FaultyFileSystem& fileSystem, const std::string& drive) {
+    for (auto operation : {Operation::status, Operation::exists, Operation::openDirectory,
+                           Operation::copyItem, Operation::listDirectory}) {
+        fileSystem.failOn(operation, PathMatch::below(drive), ENODEV);
+    }
+}
+
 // A file system whose drive goes away in the middle of a restore: after `copiesBefore` copies
 // from the drive, the next one writes half of the file at its target (as a copy cut off by a
 // pulled cable may leave it) and fails, and from then on nothing on the drive can be reached.
@@ -91,11 +102,8 @@
         testing::writeRawFile(to, content.substr(0, content.size() / 2));
         // The copy itself fails with EIO, the same error a single bad file gives. What tells a
         // lost drive from a bad file is that later questions about the drive fail too, which is
-        // what these faults arrange.
-        for (auto operation : {Operation::status, Operation::exists, Operation::openDirectory,
-                               Operation::copyItem, Operation::listDirectory}) {
-            failOn(operation, PathMatch::below(m_drive), ENODEV);
-        }
+        // what unplug arranges.
+        unplug(*this, m_drive);
         return fail(errorFromErrno(EIO, "Could not copy", from));
     }
 
@@ -141,6 +149,15 @@
                       {"old/sub", rawFolder()},
                       {"old/sub/y.txt", rawFile("y", kTime + 30)},
                       {"old/x.txt", rawFile("x1", kTime + 20)}};
+
+// The whole pair as its current copy must come back, folders listed as in kOld.
+const RawTree kDocs = {{"docs", rawFolder()},
+                       {"docs/Photos", rawFolder()},
+                       {"docs/Photos/a.jpg", rawFile("A", kTime + 50)},
+                       {"docs/Photos/b.jpg", rawFile("B", kTime + 60)},
+                       {"docs/link", rawLink("report.odt", kTime + 100)},
+                       {"docs/notes.txt", rawFile("notes", kTime + 100)},
+                       {"docs/report.odt", rawFile("v3", kTime + 2500)}};
 
 // A taken name is never overwritten or merged into: the restored item gets " (restored)" before
 // its extension, then " (restored 2)" if that is taken as well, and a dangling link counts as
@@ -226,6 +243,21 @@
         testing::makeRawFolder(target);
     }
 
+    // Asks for `path` of the pair "docs", to be put into the target. The last field allows missing
+    // target folders to be created. It is false here because the fixture has already made the
+    // target.
+    RestoreRequest requestFor(RelativePath path, RestorePoint point) const {
+        return {drive, "docs", std::move(path), std::move(point), target, false};
+    }
+
+    // The real file system with a row's fault in place.
+    std::unique_ptr<FaultyFileSystem> makeFileSystem(Fault fault);
+
+    // Checks the result, the target and the drive against what the row expects, whichever calls
+    // led to the result.
+    void expectRow(const RestoreCase& c, const Result<RestoreResult>& result,
+                   const RawTree& driveBefore) const;
+
     // Must stay the first member: the two paths below are built from it, and members are
     // initialised in the order they are declared.
     testing::TemporaryFolder temp;
@@ -234,17 +266,10 @@
     std::unique_ptr<platform::FileSystem> real = platform::makeLinuxFileSystem();
 };
 
-TEST_P(RestoreServiceTest, Restores) {
-    const RestoreCase& c = GetParam();
-    testing::writeRawTree(target, c.before);
-    // Read before the restore and compared at the very end. The raw reader is not touched by the
-    // injected faults, so the comparison also works for a drive that counts as unplugged.
-    const RawTree driveBefore = testing::readRawTree(drive);
-
-    // Held by its base type so that a row can use either class, and declared before the service,
-    // which therefore goes first when the test ends.
+std::unique_ptr<FaultyFileSystem> RestoreServiceTest::makeFileSystem(Fault fault) {
+    // Held by its base type so that a row can use either class.
     std::unique_ptr<FaultyFileSystem> faulty;
-    switch (c.fault) {
+    switch (fault) {
         case Fault::none:
             faulty = std::make_unique<FaultyFileSystem>(*real);
             break;
@@ -264,12 +289,11 @@
             faulty = std::make_unique<UnpluggedDrive>(*real, drive, 0);
             break;
     }
-    RestoreService service(*faulty);
-    // The last field allows missing target folders to be created. It is false here because the
-    // fixture has already made the target.
-    const RestoreRequest request{drive, "docs", RelativePath(c.path), c.point, target, false};
-    auto result = service.restore(request);
-
+    return faulty;
+}
+
+void RestoreServiceTest::expectRow(const RestoreCase& c, const Result<RestoreResult>& result,
+                                   const RawTree& driveBefore) const {
     if (!c.outcome) {
         // The message is evaluated only when the assertion fails, which is just when there is a
         // result to read the name from.
@@ -305,6 +329,46 @@
     EXPECT_EQ(testing::readRawTree(drive), driveBefore) << "the drive must only be read";
 }
 
+TEST_P(RestoreServiceTest, Restores) {
+    const RestoreCase& c = GetParam();
+    testing::writeRawTree(target, c.before);
+    // Read before the restore and compared at the very end. The raw reader is not touched by the
+    // injected faults, so the comparison also works for a drive that counts as unplugged.
+    const RawTree driveBefore = testing::readRawTree(drive);
+
+    // Declared before the service, which therefore goes first when the test ends.
+    const auto faulty = makeFileSystem(c.fault);
+    RestoreService service(*faulty);
+    expectRow(c, service.restore(requestFor(c.path, c.point)), driveBefore);
+}
+
+// The same rows in two steps, for callers that hold the choice for a while before they restore it.
+TEST_P(RestoreServiceTest, RestoresWhatWasChosenEarlier) {
+    const RestoreCase& c = GetParam();
+    testing::writeRawTree(target, c.before);
+    const RawTree driveBefore = testing::readRawTree(drive);
+
+    const auto faulty = makeFileSystem(c.fault);
+    RestoreService service(*faulty);
+    const RestoreRequest request = requestFor(c.path, c.point);
+    const auto chosen = service.choose(request);
+    // Choosing only reads, on both sides.
+    EXPECT_EQ(testing::readRawTree(target), c.before);
+    EXPECT_EQ(testing::readRawTree(drive), driveBefore);
+
+    // The target exists in every row, so a refusal has to come from the choice, and there is
+    // nothing to hand to the second step.
+    if (!c.outcome) {
+        ASSERT_FALSE(chosen) << chosen->size() << " items chosen";
+        EXPECT_EQ(chosen.error().kind, ErrorKind::notFound);
+        EXPECT_FALSE(chosen.error().description.empty());
+        return;
+    }
+    ASSERT_TRUE(chosen) << chosen.error().description;
+    EXPECT_FALSE(chosen->empty());
+    expectRow(c, service.restoreChosen(request, *chosen), driveBefore);
+}
+
 // The row names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Rules, RestoreServiceTest, ::testing::ValuesIn(kCases),
@@ -399,6 +463,62 @@
     EXPECT_TRUE(testing::rawNames(target).empty());
 }
 
+// The second step alone reports the same six items and nine bytes as a whole restore.
+TEST_F(RestoreServiceBehaviourTest, RestoringAChoiceReportsProgress) {
+    RestoreService service(*real);
+    const RestoreRequest request = requestFor("", RestorePoint::currentCopy());
+    const auto chosen = service.choose(request);
+    ASSERT_TRUE(chosen);
+    std::vector<RestoreProgress> seen;
+    auto result = service.restoreChosen(
+        request, *chosen, [&](const RestoreProgress& progress) { seen.push_back(progress); });
+    ASSERT_TRUE(result);
+    ASSERT_EQ(seen.size(), 6U);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].itemsDone, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(seen[i].itemsTotal, 6);
+        EXPECT_EQ(seen[i].bytesTotal, 9);
+    }
+    EXPECT_EQ(seen.back().bytesDone, 9);
+    EXPECT_EQ(result->items, 6);
+    EXPECT_EQ(result->bytes, 9);
+}
+
+TEST_F(RestoreServiceBehaviourTest, ACancelledChoiceIsAnError) {
+    RestoreService service(*real);
+    std::stop_source stop;
+    stop.request_stop();
+    const auto chosen =
+        service.choose(requestFor("", RestorePoint::currentCopy()), stop.get_token());
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error().kind, ErrorKind::cancelled);
+}
+
+TEST_F(RestoreServiceBehaviourTest, AChoiceOutlivesACancelledRestore) {
+    RestoreService service(*real);
+    const RestoreRequest request = requestFor("", RestorePoint::currentCopy());
+    const auto chosen = service.choose(request);
+    ASSERT_TRUE(chosen);
+    std::stop_source stop;
+    auto cancelled = service.restoreChosen(request, *chosen,
+                                           [&](const RestoreProgress& progress) {
+                                               if (progress.itemsDone == 3) {
+                                                   stop.request_stop();
+                                               }
+                                           },
+                                           stop.get_token());
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->outcome, RestoreOutcome::cancelled);
+    EXPECT_EQ(cancelled->items, 0);
+    EXPECT_TRUE(testing::rawNames(target).empty());
+
+    // Nothing of the first attempt is in the way, so the pair gets its own name.
+    auto restored = service.restoreChosen(request, *chosen);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->outcome, RestoreOutcome::restored);
+    EXPECT_EQ(testing::readRawTree(target), kDocs);
+}
+
 TEST_F(RestoreServiceBehaviourTest, ACancelDuringTheCopyOfOneFileLeavesNothing) {
     FaultyFileSystem faulty(*real);
     std::stop_source stop;
@@ -431,6 +551,97 @@
     EXPECT_FALSE(testing::rawStatus(target + "/docs/Photos/a.jpg").exists);
 }
 
+TEST_F(RestoreServiceBehaviourTest, AnItemRemovedAfterTheChoiceIsNamedAndTheRestGoOn) {
+    RestoreService service(*real);
+    const RestoreRequest request = requestFor("", RestorePoint::currentCopy());
+    const auto chosen = service.choose(request);
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(::unlink((drive + "/docs/notes.txt").c_str()), 0);
+
+    auto result = service.restoreChosen(request, *chosen);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, RestoreOutcome::restoredWithErrors);
+    ASSERT_EQ(result->failures.size(), 1U);
+    EXPECT_EQ(result->failures[0].path.spelling(), "notes.txt");
+    EXPECT_FALSE(result->failures[0].error.description.empty());
+    RawTree expected = kDocs;
+    expected.erase("docs/notes.txt");
+    EXPECT_EQ(testing::readRawTree(target), expected);
+}
+
+// The choice decides what is written, not what the folders on the drive hold by then.
+TEST_F(RestoreServiceBehaviourTest, ItemsAddedAfterTheChoiceAreLeftOut) {
+    RestoreService service(*real);
+    const RestoreRequest request = requestFor("", RestorePoint::currentCopy());
+    const auto chosen = service.choose(request);
+    ASSERT_TRUE(chosen);
+    testing::writeRawFile(drive + "/docs/later.txt", "later");
+    testing::writeRawFile(drive + "/docs/Photos/c.jpg", "C");
+
+    auto result = service.restoreChosen(request, *chosen);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, RestoreOutcome::restored);
+    EXPECT_EQ(testing::readRawTree(target), kDocs);
+}
+
+TEST_F(RestoreServiceBehaviourTest, ADriveLostAfterTheChoiceInterrupts) {
+    FaultyFileSystem faulty(*real);
+    RestoreService service(faulty);
+    const RestoreRequest request = requestFor("", RestorePoint::currentCopy());
+    const auto chosen = service.choose(request);
+    ASSERT_TRUE(chosen);
+    unplug(faulty, drive);
+
+    auto result = service.restoreChosen(request, *chosen);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, RestoreOutcome::interrupted);
+    EXPECT_TRUE(result->interruption);
+    EXPECT_TRUE(result->failures.empty());
+    EXPECT_TRUE(result->restoredAs.empty());
+    EXPECT_TRUE(testing::rawNames(target).empty());
+}
+
+TEST_F(RestoreServiceBehaviourTest, ADriveThatCannotBeReadGivesNoChoice) {
+    FaultyFileSystem faulty(*real);
+    unplug(faulty, drive);
+    RestoreService service(faulty);
+    const auto chosen = service.choose(requestFor("", RestorePoint::currentCopy()));
+    ASSERT_FALSE(chosen);
+    EXPECT_FALSE(chosen.error().description.empty());
+}
+
+TEST_F(RestoreServiceBehaviourTest, OneChoiceCanBeRestoredTwice) {
+    RestoreService service(*real);
+    const RestoreRequest request = requestFor("old", RestorePoint::archivedAt(kS1));
+    const auto chosen = service.choose(request);
+    ASSERT_TRUE(chosen);
+    auto first = service.restoreChosen(request, *chosen);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->restoredAs, target + "/old");
+    EXPECT_EQ(testing::readRawTree(target), kOld);
+
+    // The name is looked for when the item is put in place, so the second one steps aside.
+    auto second = service.restoreChosen(request, *chosen);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->restoredAs, target + "/old (restored)");
+    EXPECT_EQ(testing::readRawTree(target + "/old (restored)"),
+              testing::readRawTree(target + "/old"));
+}
+
+TEST_F(RestoreServiceBehaviourTest, ChoosingNeedsNoTargetFolder) {
+    RestoreService service(*real);
+    RestoreRequest request = requestFor("old/x.txt", RestorePoint::archivedAt(kS1));
+    request.targetFolder = target + "/later";
+    const auto chosen = service.choose(request);
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(testing::rawStatus(request.targetFolder).exists);
+
+    testing::makeRawFolder(request.targetFolder);
+    auto result = service.restoreChosen(request, *chosen);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(testing::readRawFile(request.targetFolder + "/x.txt"), "x1");
+}
+
 TEST_F(RestoreServiceBehaviourTest, IntoItsPlaceCreatesMissingFoldersOnlyWhenAsked) {
     RestoreService service(*real);
     const std::string place = target + "/gone/deeper";
